The failed-upgrade test shows that a refused file is left unchanged and that the error names the offending row and value. It does not show that this information is enough to recover. For each refused file in the test, we want it established that correcting the offending value makes the same file upgrade on the next open, with the corrected row still in it.

AFailedUpgradeLeavesTheFileAsItWas runs each refused file through one failed open. It checks the message against says, checks that the connection is not open, and compares the file bytes with before. Then the iteration ends. The point of naming a row and a value in the error is that someone can correct that value and try again, and nothing here exercises that second attempt. An upgrade that kept refusing a corrected file, or that lost the corrected row, would still pass this test.

I extend the existing table rather than write a separate test. The four files are already built here, and the interesting state is a file that has just been refused, so a separate test would have to repeat both the setup and the failing open. Each Case therefore gains the SQL that corrects its value, a query, and the text that the query must return. The correction goes through RawDatabase, because the project open refuses the file until the value is right. For the second open I use a fresh DataConnection. Whether a connection object can be reused after a failed Open is a separate question, and I do not want it mixed into this one.

Take the first file, whose style names are 'Äb', 'x' and 'äB'. Today the open throws, the message names rows 1 and 3, the bytes match, and the loop moves on. With the new steps, 'äB' becomes 'y', the next open succeeds, and reading the names in order gives "x y Äb", since plain ASCII names sort before accented ones. The correction matches only the third row: the built-in NOCASE of a version 1 file folds ASCII letters only, so 'Äb' is not equal to 'äB' there.

The overlong style name is worth a closer look. The message says that the column takes 50 characters, so I cut the name to exactly 50 with substr instead of substituting a short word. The expected text then ends in "characte", and the case also pins the limit from the accepted side. For Settings, the NULL name becomes 'b' and the query asks for the value of 'b', which must be 2. This shows that the row that caused the refusal is kept, and it does not depend on what else the table may hold. For the duplicate users, 'ADAM' becomes 'eve' and both names must come back.

The correction has to run after the byte comparison, because it changes the file. Each case also checks that user_version equals Schema::CurrentVersion, so a file that merely opened without being upgraded does not pass. I wrap the second open in ASSERT_NO_THROW so that a refusal is reported under the case's trace and the queries do not run on a closed connection. I leave CheckIntegrity out: what it reports for files that start with only a few tables would still have to be checked, and the recovery does not depend on it.

@@ -159,14 +159,19 @@
 }
 
 // An upgrade that cannot keep every value and constraint is refused with the table, row
-// or index and the value, and the file stays as it was.
+// or index and the value, and the file stays as it was. Once that value is mended, the
+// same file is upgraded.
 TEST(CollationUpgrade, AFailedUpgradeLeavesTheFileAsItWas) {
     // name labels the trace, make builds the file, and says lists substrings the error message
-    // must contain.
+    // must contain. mend is the SQL that puts the refused value right; query then gives kept
+    // when it is run on the upgraded file.
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
         std::vector<const char*> says;
+        const char* mend;
+        const char* query;
+        const char* kept;
     };
     // Makes a file with only Page and PageItem plus the given SQL, with no application id or
     // user_version set.
@@ -185,18 +190,25 @@
          [](const std::string& file) {
              MakeVersion1File(file, "INSERT INTO ArticleStyle (Name) VALUES ('Äb'), ('x'), ('äB')");
          },
-         {"unique index 'ArticleStyle_Name'", "rows 1, 3 share Name = '"}},
+         {"unique index 'ArticleStyle_Name'", "rows 1, 3 share Name = '"},
+         "UPDATE ArticleStyle SET Name = 'y' WHERE Name = 'äB'",
+         "SELECT Name FROM ArticleStyle ORDER BY Name", "x y Äb"},
         {"duplicate user names made elsewhere",
          version0("CREATE TABLE User (Name TEXT, Active INTEGER); INSERT INTO User VALUES ('adam', 1), ('ADAM', 0)"),
-         {"unique index 'User_Name'", "rows 1, 2 share Name = '"}},
+         {"unique index 'User_Name'", "rows 1, 2 share Name = '"},
+         "UPDATE User SET Name = 'eve' WHERE Active = 0", "SELECT Name FROM [User] ORDER BY Name", "adam eve"},
         {"a name the column does not allow",
          version0("CREATE TABLE Settings (Name TEXT, Value TEXT); INSERT INTO Settings VALUES ('a', '1'), (NULL, '2')"),
-         {"table 'Settings', row 2: column 'Name' is NULL, which it may not be"}},
+         {"table 'Settings', row 2: column 'Name' is NULL, which it may not be"},
+         "UPDATE Settings SET Name = 'b' WHERE Name IS NULL", "SELECT Value FROM Settings WHERE Name = 'b'", "2"},
         {"a text too long for its column",
          version0("CREATE TABLE ArticleStyle (Name TEXT); INSERT INTO ArticleStyle VALUES "
                   "('a name that is much longer than the fifty characters a style name holds')"),
          {"table 'ArticleStyle', row 1: column 'Name' holds 'a name that is much longer",
-          "longer than the 50 characters it takes"}},
+          "longer than the 50 characters it takes"},
+         // Exactly 50 characters fit.
+         "UPDATE ArticleStyle SET Name = substr(Name, 1, 50)", "SELECT Name FROM ArticleStyle",
+         "a name that is much longer than the fifty characte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +232,14 @@
         // A refused upgrade must not leave the connection open.
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(DataTest::FileBytes(file), before);
+
+        // The refusal is not final: with the value put right, the next open upgrades the file and
+        // keeps the mended row.
+        DataTest::RawDatabase(file).Exec(c.mend);
+        DataConnection mended;
+        ASSERT_NO_THROW(OpenWeb(mended, CString(file)));
+        EXPECT_EQ(Convert::ToLong(mended.Execute("PRAGMA user_version")[0]), Schema::CurrentVersion);
+        EXPECT_EQ(Names(mended, c.query), c.kept);
     }
 }
 
